The round-trip part of the connection string fuzz target checks keys, escapes values and skips repeated keys all inside one loop, and it upper-cases each accepted key twice. Make the loop easier to read, with the same inputs accepted and the same connection string text built.

For each key and value, the loop body does three jobs in line. It folds a `plain` flag over the characters of the key, it looks up and then stores `Upper(key)` in `expected`, and it builds `braced` one character at a time before adding it to `text`. The braces belonging to the value are split across two statements: the doubling of `}` happens in the `braced` loop, but the outer `{` and `}` are in the literals of the `text` line. A reader has to put the quoting rule back together from both.

I move the key check and the quoting into two small functions beside `Upper`, in the same unnamed namespace. `IsPlain` answers whether a key is a non-empty word of ASCII letters and underscores, and `Braced` returns the whole quoted value, outer braces included. The lookup and the store become a single `emplace`, whose `second` member is false when the upper-cased key is already there. I could use a helper from the driver code for the quoting, if there is one, but a round-trip check is worth more when the writing side is independent of the code being tested.

The order of the conditions matters. `IsPlain` has to come first, so that short-circuiting keeps a rejected key out of `expected`; otherwise the comparison with the parsed keys would fail for a pair that was never written to `text`. `emplace` leaves an existing entry alone, so the first value of a repeated key still wins, which is also what the parser promises.

Take the key `Uid` with the value `a}b`. The present lines store `UID` with `a}b` and append `Uid={a}}b};`, and the new lines do the same. A following key `UID` is skipped in both, as is an empty key or one such as `A B`. An empty value still gives `{}`. The existing comparison against `expected` already pins this down, so I see no need for another check.

@@ -37,6 +37,20 @@
     return s;
 }
 
+// Whether the key is a plain word: letters and underscores, at least one.
+bool IsPlain(const std::string& key) {
+    for (char c : key)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_')) return false;
+    return !key.empty();
+}
+
+// The value in braces, each "}" inside it doubled.
+std::string Braced(const std::string& value) {
+    std::string out = "{";
+    for (char c : value) out.append(c == '}' ? 2 : 1, c);
+    return out + "}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +72,8 @@
         const std::string value = input.substr(keyEnd + 1, valueEnd - keyEnd - 1);
         start = valueEnd + 1;
         // Keys are plain words; values may hold anything but NUL.
-        bool plain = !key.empty();
-        for (char c : key)
-            plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_');
-        if (!plain || expected.count(Upper(key))) continue;
-        expected[Upper(key)] = value;
-        std::string braced;
-        for (char c : value) braced += c == '}' ? std::string("}}") : std::string(1, c);
-        text += key + "={" + braced + "};";
+        if (!IsPlain(key) || !expected.emplace(Upper(key), value).second) continue;
+        text += key + "=" + Braced(value) + ";";
     }
     const odbcdrv::ConnectKeys keys = odbcdrv::ParseConnectString(text);
     if (std::map<std::string, std::string>(keys.begin(), keys.end()) != expected) std::abort();
